What each check kind of the whole limit-state print contains is currently decided in many places. The deformation print compares the kind number again for its title, limit lines, precamber line and precamber names. The capacity print gets its variants as bare 0/1 arguments and a cleared fire flag. Changing or adding a kind means finding all of these places, and a missed one silently falls into the DIN EN 1995 form. Please have each kind described once, in one place that the printing follows. The printed text for kinds 122 to 125, 222 and 224 must stay exactly as it is, and unknown kinds must still print nothing.

The whole limit-state print knows six kinds of check: 122 to 125 under DIN 1052-2008, and 222 and 224 under DIN EN 1995. `Print_Nachweis_Holz` switches on the kind once. After that, `Print_Verformungen` receives the bare number and asks about it again in four separate places: the title suffix, the set of limit lines, whether a precamber is printed, and how the precamber values are named. No single spot tells a reader what kind 123 looks like.

The real weakness is the fallback in these comparisons. The title and the limit loop both test 122, then 123, and treat everything else as the DIN EN 1995 form. The precamber guard tests only 122, and the naming tests only 123. If someone adds a deformation kind to the dispatcher and forgets one of these tests, the print still comes out, but with the title or limits of another kind. The compiler has no reason to complain.

The capacity side has a milder form of the same problem. The calls for kinds 124, 125 and 224 differ only in two trailing 0/1 arguments, and kind 125 also removes `MC_FIRE` from the caller's flags before passing them on. The rule that the stability-only print has no fire part therefore lives in a bit expression at the call site, and the rule that it shows lateral-torsional buckling alone lives in `kippen_only`, which `Stability_Flags` tests twice.

I want one table row per kind, with the print functions following the row instead of the number. A `Check_Layout` holds the kind, whether it belongs to DIN EN 1995, an optional deformation layout, the stability flags that may appear, and whether a fire part is allowed. A `Deform_Layout` holds the title suffix, the precamber style, and the limit lines in print order. A null deformation layout means that the row describes a capacity print.

The smaller alternative is to split `Print_Verformungen` into one function per kind. That would remove the comparisons, but it would copy the title line and the span line three times and the precamber arithmetic twice, and those are the parts that the kinds share. The kinds differ only in data, so data is the better place to express the difference.

For the limit lines, each entry needs a part name, the mark in the subscript, the deflection term, and the right pair of divisors. The first three are plain values. For the divisors I use a pointer to member, so an entry names `div_A`, `div_B` or `div_C` directly and `Limit_Line` picks the direction from it. An index with another switch would also work, but it would bring back the kind of indirection that I am trying to remove. The `W_*` enum moves above the layout types because the comment on `what` in `Deform_Limit` refers to it, while `Print_What` keeps its switch.

Take kind 123 with `L_v` of 6 m and a `div_A` of 200 in the m direction. Today the loop reaches the middle branch and calls `Limit_Line` with an empty part, `W_FIN_0`, an empty mark and `div_A[dir]`, so the limit ends in L/200 = 30.0 mm. With the table, the layout for 123 has one entry with exactly those four values, and the same line ends in 30.0 mm. Kind 222 has three entries, so each direction still gets Teil A, B and C before the next direction starts.

The guards inside `Limit_Line` keep their meaning. A span of 0 or less still gives the line saying that the direction is not checked, because that test comes before the divisor is used. A divisor of 0 or less is still clamped to 0, so the line shows a 0 and a limit of 0.0 mm. I only change where the divisor comes from, and it is now read after the span test.

The precamber line needs three states, not two. The rare combination never prints it, the quasi-permanent one names the values w_0,m and w_0,n, and the DIN EN 1995 print names them w_m,0 and w_n,0. Two independent switches would allow a combination without meaning, such as suppressed but with a naming style, so a small enum of three values fits better. A precamber of exactly 0 still returns early for every layout.

On the capacity side, `Stability_Flags` takes a mask of allowed flags in place of `kippen_only`. It collects the flags from the member's switches and the caller's exclusions as before, and then masks the result. Suppose a member has all three stability switches set and the caller excludes none of them. Under kind 125 the present function skips both buckling tests and returns `SCI_KIPPEN`. The new one collects all three flags and masks them with `SCI_KIPPEN`, which gives the same value. Kinds 124 and 224 allow all three flags, so the mask changes nothing for them.

Fire works the same way. For kind 125 with `MC_FIRE` set on a member that has a fire case, `fire` is 0 today because the bit was cleared before the call. In the new form the flags arrive untouched, but the row's `fire` is 0, so the result is 0 again and the title carries no "(Brandschutz)". For kinds 124 and 224 the row allows fire, and the caller's flag and `Has_Fire` decide as they do now. I keep a local `eu` in `Print_Tragfaehigkeit`, because the choice of factors and of the grade depends on it and does not need to change.

The dispatcher must compare both the kind and the design code. Today kind 122 with `MC_EUROCODE` set prints nothing, and so does kind 222 without it, because each switch knows only its own numbers. Searching by kind alone would lose that, so the loop skips a row unless its `eu` also matches. A kind with no matching row ends the loop without output, and the null test for member and check stays in front.

No interface changes. The new types and tables are local to this source, `Print_Nachweis_Holz` keeps its signature, and callers keep passing a `Member_Check` with a kind and flags. The tables hold only constants and addresses, so they need no setup at run time. The comments that explain behaviour through particular kind numbers have to move to the tables, otherwise they would describe comparisons that no longer exist.

Tests should pin the exact bytes, since the promise is unchanged text. I would compare the output of all six kinds on one member with unequal divisors in `div_A`, `div_B` and `div_C` and in both directions, so that a swapped entry shows up. A nonzero precamber should be included for 122, 123 and 222, because each treats it differently. Kind 125 with `MC_FIRE` and all stability switches set covers the mask and the fire rule, and 122 with `MC_EUROCODE` and 222 without it should both write nothing.

@@ -8,20 +8,53 @@
 #include "catalogue/member_check_internal.h"
 #include "foundation/files.h"
 
-/* The stability flags of a member as the caller's flags allow them. */
-static uint32_t Stability_Flags(const Member_Record *m, uint32_t flags, int kippen_only)
+/* ---------------------------------------------------------------- layout types */
+
+/* The deflections that a limit bounds. */
+enum { W_Q_INST, W_FIN_G_INST, W_FIN_0, W_INST, W_FIN, W_NET_FIN };
+
+/* One limit line of the deformation print. */
+typedef struct Deform_Limit {
+    const char *part;                       /* "Teil A " and so on, "" for a single limit */
+    const char *req;                        /* "A," and so on, its mark in the subscript */
+    int what;                               /* W_* */
+    double (Member_Deform_Values::*div)[2]; /* its divisors, by direction */
+} Deform_Limit;
+
+/* The precamber line: none, named w_m,0 and w_n,0, or named w_0,m and w_0,n. */
+enum { PRECAMBER_NONE, PRECAMBER_AXIS_FIRST, PRECAMBER_ZERO_FIRST };
+
+#define DEFORM_LIMITS_MAX 3
+
+/* The deformation print of one kind of check. */
+typedef struct Deform_Layout {
+    const char *title; /* suffix of the title */
+    int precamber;     /* PRECAMBER_* */
+    int n_limits;
+    Deform_Limit limits[DEFORM_LIMITS_MAX]; /* in print order */
+} Deform_Layout;
+
+/* One kind of check. */
+typedef struct Check_Layout {
+    int32_t kind;
+    int eu;                      /* 1: DIN EN 1995, chosen by MC_EUROCODE */
+    const Deform_Layout *deform; /* the deformation print; null: the load-bearing capacity */
+    uint32_t stability;          /* capacity: the SCI_* stability flags that may appear */
+    int fire;                    /* capacity: 1 when the fire part may appear */
+} Check_Layout;
+
+/* The stability flags of a member as the caller's flags and the kind of check allow them. */
+static uint32_t Stability_Flags(const Member_Record *m, uint32_t flags, uint32_t allowed)
 {
     // Builds the section-check stability flags from the member's switches, dropping any that the
-    // caller's MC_NO_* flags exclude. With kippen_only set, both buckling flags are left out and
-    // only lateral-torsional buckling can remain. For example, switches MEMBER_KNICK_Y |
-    // MEMBER_KIPPEN with caller flag MC_NO_KIPPEN give SCI_BUCKLING_Y alone.
+    // caller's MC_NO_* flags exclude or that are missing in allowed. For example, switches
+    // MEMBER_KNICK_Y | MEMBER_KIPPEN with caller flag MC_NO_KIPPEN give SCI_BUCKLING_Y alone when
+    // allowed holds all three flags.
     uint32_t s = 0;
-    if (!kippen_only && (m->switches & MEMBER_KNICK_Y) && !(flags & MC_NO_KNICK_Y))
-        s |= SCI_BUCKLING_Y;
-    if (!kippen_only && (m->switches & MEMBER_KNICK_Z) && !(flags & MC_NO_KNICK_Z))
-        s |= SCI_BUCKLING_Z;
+    if ((m->switches & MEMBER_KNICK_Y) && !(flags & MC_NO_KNICK_Y)) s |= SCI_BUCKLING_Y;
+    if ((m->switches & MEMBER_KNICK_Z) && !(flags & MC_NO_KNICK_Z)) s |= SCI_BUCKLING_Z;
     if ((m->switches & MEMBER_KIPPEN) && !(flags & MC_NO_KIPPEN)) s |= SCI_KIPPEN;
-    return s;
+    return s & allowed;
 }
 
 // A member has a fire case only with an exposure code of 0 to 4 and a positive charring depth. The
@@ -33,14 +66,15 @@
 
 /* ---------------------------------------------------------------- load-bearing capacity */
 
-static void Print_Tragfaehigkeit(const Member_Record *m, uint32_t flags, int eu, int kippen_only)
-{
-    // Prints the load-bearing-capacity part to the first stream. eu selects ds[1] and
+static void Print_Tragfaehigkeit(const Member_Record *m, uint32_t flags, const Check_Layout *c)
+{
+    // Prints the load-bearing-capacity part to the first stream. The layout's eu selects ds[1] and
     // grade_code_ec (DIN EN 1995) instead of ds[0] and grade_code. The fire part appears only when
-    // the caller sets MC_FIRE and the member itself has a fire case.
+    // the layout allows it, the caller sets MC_FIRE and the member itself has a fire case.
     FILE *f = MC_First;
+    const int eu = c->eu;
     const Member_Design_Values *ds = &m->ds[eu ? 1 : 0];
-    const int fire = (flags & MC_FIRE) && Has_Fire(m);
+    const int fire = c->fire && (flags & MC_FIRE) && Has_Fire(m);
     File_Printf(f, " %sNachweis der Tragf" AE "higkeit%s", MC_Ind1, fire ? " (Brandschutz)" : "");
     // A member that is not checked gets only its title followed by "wird nicht geführt". No
     // factors or strengths are printed.
@@ -48,7 +82,7 @@
         File_Printf(f, " wird nicht gef" UE "hrt\n");
         return;
     }
-    const uint32_t stab = Stability_Flags(m, flags, kippen_only);
+    const uint32_t stab = Stability_Flags(m, flags, c->stability);
     const uint32_t knick = stab & (SCI_BUCKLING_Y | SCI_BUCKLING_Z);
     // Both axes give "mit Knicken um y und z", and a single axis gives only that axis name.
     if (knick)
@@ -105,9 +139,6 @@
 /* One limit: w_req = 1000 L_v / divisor, 0 for a divisor of 0. */
 static double W_Req(double L, double div) { return div > 0.0 ? 1000.0 * L / div : 0.0; }
 
-/* The deflections that a limit bounds. */
-enum { W_Q_INST, W_FIN_G_INST, W_FIN_0, W_INST, W_FIN, W_NET_FIN };
-
 /* The deflection term of a limit line in direction a. */
 static void Print_What(FILE *f, int what, const char *a)
 {
@@ -123,39 +154,35 @@
 }
 
 /* " Grenzwert <part> in <dir>-Richtung:" and its formula line. */
-static void Limit_Line(const char *part, int dir, int what, const char *req, double div,
-                       const Member_Deform_Values *d)
+static void Limit_Line(const Deform_Limit *lim, int dir, const Member_Deform_Values *d)
 {
     // Direction 0 is the m axis and 1 is the n axis. A comparison span of 0 or less marks that
     // direction as not checked.
     FILE *f = MC_First;
     const char *a = dir == 0 ? AM : AN;
-    File_Printf(f, " %sGrenzwert %sin %s-Richtung:", MC_Ind1, part, a);
+    File_Printf(f, " %sGrenzwert %sin %s-Richtung:", MC_Ind1, lim->part, a);
     if (d->L_v[dir] <= 0.0) {
         File_Printf(f, "  wird nicht gef" UE "hrt\n");
         return;
     }
     // A divisor of 0 or less is printed as 0, and W_Req then gives a limit of 0.
+    const double div = (d->*(lim->div))[dir];
     const double d0 = div > 0.0 ? div : 0.0;
     File_Printf(f, "  u" SUB "%s" NRM "/%s" SUB "M,EMod" NRM " = ", a, GAMMA);
-    Print_What(f, what, a);
+    Print_What(f, lim->what, a);
     // The limit is 1000 L_v / divisor in mm. For example, L_v = 6 m with divisor 300 gives 20.0
     // mm.
-    File_Printf(f, " %s w" SUB "%s%s,req" NRM " = L" SUB "v,%s" NRM "/%.0f = %.1f mm\n", LEQ, req,
-                a, a, d0, W_Req(d->L_v[dir], d0));
-}
-
-// Prints the deformation limits to the first stream. kind 122 is the rare combination with Teil A
-// and B, and kind 123 is the quasi-permanent one with a single line using div_A. Any other kind,
-// such as 222, gets Teil A, B and C without a title suffix.
-static void Print_Verformungen(const Member_Record *m, int kind)
+    File_Printf(f, " %s w" SUB "%s%s,req" NRM " = L" SUB "v,%s" NRM "/%.0f = %.1f mm\n", LEQ,
+                lim->req, a, a, d0, W_Req(d->L_v[dir], d0));
+}
+
+// Prints the deformation limits to the first stream. The layout gives the title suffix, the limit
+// lines of each direction and the form of the precamber line.
+static void Print_Verformungen(const Member_Record *m, const Deform_Layout *layout)
 {
     FILE *f = MC_First;
     const Member_Deform_Values *d = &m->deform;
-    const char *title = kind == 122   ? " (seltene BS)"
-                        : kind == 123 ? " (quasist" AE "ndige BS)"
-                                      : "";
-    File_Printf(f, " %sNachweis der Verformungen%s:", MC_Ind1, title);
+    File_Printf(f, " %sNachweis der Verformungen%s:", MC_Ind1, layout->title);
     if (m->switches & MEMBER_NO_DEFORM) {
         File_Printf(f, " wird nicht gef" UE "hrt\n");
         return;
@@ -169,20 +196,10 @@
         File_Printf(f, "  L" SUB "v,%s" NRM " = %.3f m,  L" SUB "v,%s" NRM " = %.3f m\n", AM,
                     d->L_v[0], AN, d->L_v[1]);
     // Each direction, m then n, gets its full set of limit lines before the next direction starts.
-    for (int dir = 0; dir < 2; dir++) {
-        if (kind == 122) {
-            Limit_Line("Teil A ", dir, W_Q_INST, "A,", d->div_A[dir], d);
-            Limit_Line("Teil B ", dir, W_FIN_G_INST, "B,", d->div_B[dir], d);
-        } else if (kind == 123) {
-            Limit_Line("", dir, W_FIN_0, "", d->div_A[dir], d);
-        } else {
-            Limit_Line("Teil A ", dir, W_INST, "A,", d->div_A[dir], d);
-            Limit_Line("Teil B ", dir, W_FIN, "B,", d->div_B[dir], d);
-            Limit_Line("Teil C ", dir, W_NET_FIN, "C,", d->div_C[dir], d);
-        }
-    }
-    // The rare combination never prints precambers, and a precamber of 0 prints nothing.
-    if (kind == 122 || d->precamber == 0.0) return;
+    for (int dir = 0; dir < 2; dir++)
+        for (int i = 0; i < layout->n_limits; i++) Limit_Line(&layout->limits[i], dir, d);
+    // A layout may exclude the precambers, and a precamber of 0 prints nothing.
+    if (layout->precamber == PRECAMBER_NONE || d->precamber == 0.0) return;
     /* the precamber by its position: 1 and 3 in the n direction, 2 and 4 in the m direction */
     double w0m = 0.0, w0n = 0.0;
     // The precamber in cm is turned into mm by a factor of 10, and positions 1 and 2 give a
@@ -195,9 +212,8 @@
     case 4: w0m = 10.0 * d->precamber; break;
     default: break;
     }
-    // The quasi-permanent print names the values w_0,m and w_0,n, while the other kinds name them
-    // w_m,0 and w_n,0.
-    if (kind == 123)
+    // The layout names the values either w_0,m and w_0,n or w_m,0 and w_n,0.
+    if (layout->precamber == PRECAMBER_ZERO_FIRST)
         File_Printf(f,
                     " %s" UE_CAP "berh" OE "hungen:  w" SUB "0,%s" NRM " = %.2f mm,  w" SUB
                     "0,%s" NRM " = %.2f mm\n",
@@ -209,29 +225,62 @@
                     MC_Ind1, AM, w0m, AN, w0n);
 }
 
-// Dispatches one check of the whole limit-state print. A null member or check prints nothing.
-// Under DIN 1052-2008, kinds 122 and 123 print deformations, 124 prints capacity, and 125 prints
-// capacity without fire and with lateral-torsional buckling only. Under DIN EN 1995, 222 prints
-// deformations and 224 prints capacity. Other kinds print nothing.
+/* ---------------------------------------------------------------- the kinds of check */
+
+/* DIN 1052-2008, rare combination: Teil A and B, never a precamber. */
+static const Deform_Layout Deform_Selten = {
+    " (seltene BS)",
+    PRECAMBER_NONE,
+    2,
+    {
+        {"Teil A ", "A,", W_Q_INST, &Member_Deform_Values::div_A},
+        {"Teil B ", "B,", W_FIN_G_INST, &Member_Deform_Values::div_B},
+    },
+};
+
+/* DIN 1052-2008, quasi-permanent combination: a single limit with the divisors of Teil A. */
+static const Deform_Layout Deform_Quasi = {
+    " (quasist" AE "ndige BS)",
+    PRECAMBER_ZERO_FIRST,
+    1,
+    {{"", "", W_FIN_0, &Member_Deform_Values::div_A}},
+};
+
+/* DIN EN 1995: Teil A, B and C without a title suffix. */
+static const Deform_Layout Deform_EC = {
+    "",
+    PRECAMBER_AXIS_FIRST,
+    3,
+    {
+        {"Teil A ", "A,", W_INST, &Member_Deform_Values::div_A},
+        {"Teil B ", "B,", W_FIN, &Member_Deform_Values::div_B},
+        {"Teil C ", "C,", W_NET_FIN, &Member_Deform_Values::div_C},
+    },
+};
+
+#define STABILITY_ALL (SCI_BUCKLING_Y | SCI_BUCKLING_Z | SCI_KIPPEN)
+
+/* Every kind of check. 125 is the stability-only print: lateral-torsional buckling, no fire. */
+static const Check_Layout Check_Layouts[] = {
+    {122, 0, &Deform_Selten, 0, 0},
+    {123, 0, &Deform_Quasi, 0, 0},
+    {124, 0, nullptr, STABILITY_ALL, 1},
+    {125, 0, nullptr, SCI_KIPPEN, 0},
+    {222, 1, &Deform_EC, 0, 0},
+    {224, 1, nullptr, STABILITY_ALL, 1},
+};
+
+// Dispatches one check of the whole limit-state print. A null member or check prints nothing, and
+// neither does a kind without a layout under the design code that MC_EUROCODE selects.
 void Print_Nachweis_Holz(const Member_Record *m, const Member_Check *check)
 {
     if (!m || !check) return;
     const int eu = (check->flags & MC_EUROCODE) != 0;
-    if (!eu) {
-        switch (check->kind) {
-        case 122:
-        case 123: Print_Verformungen(m, check->kind); break;
-        case 124: Print_Tragfaehigkeit(m, check->flags, 0, 0); break;
-        // Clearing MC_FIRE keeps the fire part out of this stability-only print.
-        case 125: Print_Tragfaehigkeit(m, check->flags & ~(uint32_t)MC_FIRE, 0, 1); break;
-        default: break;
-        }
-    } else {
-        switch (check->kind) {
-        case 222: Print_Verformungen(m, 222); break;
-        case 224: Print_Tragfaehigkeit(m, check->flags, 1, 0); break;
-        default: break;
-        }
+    for (const Check_Layout &c : Check_Layouts) {
+        if (c.kind != check->kind || c.eu != eu) continue;
+        if (c.deform) Print_Verformungen(m, c.deform);
+        else Print_Tragfaehigkeit(m, check->flags, &c);
+        return;
     }
 }
 
